CopyDirectory can fail halfway for reasons that were already there when it started. If a source subdirectory cannot be opened, an entry is not a regular file, or a file in the destination has the name of a source subdirectory (or the reverse), the error appears only after other files have been overwritten, and the destination is left a mix of old and new. Such a copy should return false and log the reason with the destination untouched. A source listing that breaks off partway should also give a logged false instead of an exception. Successful copies should keep their results and "Copied: " lines.

CopyInto mixes finding out what to copy with copying it. Each level creates its directory, copies its files while it iterates, and only then enters the collected subdirectories. Whatever is wrong inside a subdirectory is therefore discovered after the files of the level above have been written, because copy_file runs with overwrite_existing inside the same loop that reads the source.

Take a source src with a.txt and sub/b.txt, and a destination dst where sub is a regular file. Today the first call creates or accepts dst, copies a.txt over any existing dst/a.txt and logs "Copied: dst/a.txt". The recursive call then asks create_directories for dst/sub, gets an error, logs "[PlenthUtils] Cannot create dst/sub" with the reason, and returns false. The caller sees a failure, but the old a.txt is already gone. An unreadable src/sub ends the same way, except that dst/sub has been created as well.

None of these conditions needs a write to be detected, so I split the work in two. Survey walks the source and fills a vector of CopyStep values, and Perform carries those steps out. CopyDirectory calls Perform only when Survey returns true. In the example, Survey records a step for dst and one for a.txt, then finds in the call for sub that dst/sub exists and is not a directory. It logs the same kind of "Cannot create" line and returns false, and dst/a.txt keeps its old content.

The alternative would be to copy into a temporary directory and rename it at the end. That does not fit here, because files found only in the destination are kept: the copy merges into an existing tree, so a rename would first need the old tree copied too. Undoing a partial copy would need backups of every overwritten file. A survey costs one extra status query for each destination path and two paths in memory for each file, which is modest for the kind of tree this helper probably handles.

The survey also has to look at each file entry. It takes the status once, following links as the present is_directory call does. A dangling link or an entry that is neither a directory nor a regular file fails there with "Cannot copy", instead of failing later in copy_file. A target that is already a directory fails in the same place with is_a_directory. The wording before the system message stays the same, so the log still reads as it does now.

The loop itself has a second defect. The range-for constructs directory_iterator with an error code, but it advances with operator++, which throws filesystem_error when reading the directory fails. The check after the loop therefore catches a directory that cannot be opened, but not a listing that breaks off partway, and the exception escapes a function that promises false on failure. Using increment(error) closes that hole, since an iterator whose increment fails becomes the end iterator and the existing check then reports "Cannot read". The error code of the iteration must not be shared with the checks on single entries, so those get their own variables.

The rule about a destination inside the source needs some thought, because the present comment relies on the destination already existing when entries are compared with it. During the survey it may not exist yet. In that case the walk cannot come across it, and equivalent simply returns false for the other entries. If it does exist, the identity comparison skips it exactly as before. Copying src into src/backup therefore works both the first time and when backup is left over from an earlier run.

There is one small difference in that area. If the destination is src/x/y and src/x does not exist, the present code creates x first, then finds it while listing src and leaves an empty x inside the copy. The survey runs before anything is created, so that stray directory no longer appears. I consider this more correct, since x was not part of the source when the call was made.

The order of the steps matters, because the "Copied: " lines follow it. Survey adds the directory of a level, then its files, and then recurses, so Perform creates each directory before anything goes into it and logs in the same sequence as today. For src with a.txt and sub/b.txt and no dst, the steps are dst, dst/a.txt, dst/sub and dst/sub/b.txt, and two "Copied: " lines come out. An empty source still yields one step, so the destination is still created.

Perform can still fail: the disk may fill up, a file may be unreadable, or the tree may change between the two phases. A file that appears after the survey is not copied, and one that disappears gives "Cannot copy". In these cases the copy stops at the first error and earlier files stay, as now. The opening comment has to describe both phases honestly, because it currently says that everything before any error remains in place.

A test should put a regular file in the way of a subdirectory, give the destination an older a.txt, and check that the call returns false, that a.txt is unchanged and that no "Copied: " line is logged. The reverse clash, a directory at dst/a.txt beside another source file, deserves the same check. The existing tests already cover flat and recursive copies, a missing source and a backup inside the source, and those calls should pass unchanged. A listing that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Parses compact eight-digit dates and copies directory trees, logging a failure and reporting it
- * as an empty value or false. A copy handles one directory level at a time, calling itself for the
- * subdirectories, and stops at the first error; what was copied before that stays in place.
+ * as an empty value or false. A copy first surveys the whole source and writes nothing if that finds
+ * a problem; only then does it create and copy. An error that first shows up while writing stops the
+ * copy, and what was copied before that stays in place.
  */
 #include "framework/Common/Utils/PlenthUtils.h"
 
@@ -28,43 +29,78 @@
   return value;
 }
 
-// `top` is where the whole copy goes: a destination inside the source is not copied into itself.
-bool CopyInto(const fs::path& source, const fs::path& destination, const fs::path& top, bool recursive) {
-  std::error_code error;
-  fs::create_directories(destination, error);
-  if (error) {
-    engine::Log::Error("[PlenthUtils] Cannot create " + destination.string() + ": " + error.message());
+// A file to copy or, where `source` is empty, a directory to create.
+struct CopyStep {
+  fs::path source;
+  fs::path target;
+};
+
+// Adds to `steps` what copying `source` to `destination` takes, writing nothing itself. `top` is
+// where the whole copy goes: a destination inside the source is not copied into itself.
+bool Survey(const fs::path& source, const fs::path& destination, const fs::path& top, bool recursive,
+            std::vector<CopyStep>& steps) {
+  std::error_code clash;
+  const fs::file_status existing = fs::status(destination, clash);
+  if (fs::exists(existing) && !fs::is_directory(existing)) {
+    if (!clash) clash = std::make_error_code(std::errc::not_a_directory);
+    engine::Log::Error("[PlenthUtils] Cannot create " + destination.string() + ": " + clash.message());
     return false;
   }
   // Subdirectories are only collected here and entered after the loop, so a level's files are
   // copied before anything deeper.
   std::vector<fs::path> subdirectories;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    if (entry.is_directory(error)) {
+  steps.push_back({fs::path(), destination});
+  std::error_code error;
+  // increment() reports a listing that breaks off through `error`, where ++ would throw.
+  for (fs::directory_iterator next(source, error); next != fs::directory_iterator(); next.increment(error)) {
+    const fs::directory_entry& entry = *next;
+    std::error_code failure;
+    const fs::file_status status = entry.status(failure);
+    if (fs::is_directory(status)) {
       std::error_code same;
-      // The top destination already exists by now, so it can be compared by identity and not by
-      // spelling. Copying a into a/b skips b, which would otherwise keep receiving copies of
-      // itself.
+      // The top destination is compared by identity and not by spelling; while it does not exist
+      // yet, the survey cannot meet it. Copying a into an existing a/b skips b, which would
+      // otherwise receive a copy of itself.
       if (!fs::equivalent(entry.path(), top, same)) subdirectories.push_back(entry.path());
       continue;
     }
     const fs::path target = destination / entry.path().filename();
-    // Existing files are replaced, but files found only in the destination are kept.
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-    if (error) {
-      engine::Log::Error("[PlenthUtils] Cannot copy " + entry.path().string() + ": " + error.message());
+    if (!failure && !fs::is_regular_file(status)) failure = std::make_error_code(std::errc::not_supported);
+    std::error_code absent;
+    if (!failure && fs::is_directory(target, absent)) failure = std::make_error_code(std::errc::is_a_directory);
+    if (failure) {
+      engine::Log::Error("[PlenthUtils] Cannot copy " + entry.path().string() + ": " + failure.message());
       return false;
     }
-    engine::Log::Info("Copied: " + target.string());
+    steps.push_back({entry.path(), target});
   }
-  // A source that cannot be opened yields an empty loop, so its error is first seen here.
+  // A source that cannot be opened yields an empty loop, and a listing that breaks off ends it
+  // early, so either error is first seen here.
   if (error) {
     engine::Log::Error("[PlenthUtils] Cannot read " + source.string() + ": " + error.message());
     return false;
   }
   if (!recursive) return true;
   for (const fs::path& sub : subdirectories) {
-    if (!CopyInto(sub, destination / sub.filename(), top, true)) return false;
+    if (!Survey(sub, destination / sub.filename(), top, true, steps)) return false;
+  }
+  return true;
+}
+
+// Carries out the steps in order, up to the first error. Existing files are replaced, but files
+// found only in the destination are kept.
+bool Perform(const std::vector<CopyStep>& steps) {
+  for (const CopyStep& step : steps) {
+    const bool file = !step.source.empty();
+    std::error_code error;
+    if (file) fs::copy_file(step.source, step.target, fs::copy_options::overwrite_existing, error);
+    if (!file) fs::create_directories(step.target, error);
+    if (error) {
+      const std::string what = file ? "copy " + step.source.string() : "create " + step.target.string();
+      engine::Log::Error("[PlenthUtils] Cannot " + what + ": " + error.message());
+      return false;
+    }
+    if (file) engine::Log::Info("Copied: " + step.target.string());
   }
   return true;
 }
@@ -96,7 +132,8 @@
   }
   // The destination is passed twice: the first changes with each level, the second stays fixed as
   // the directory to skip.
-  return CopyInto(sourceDir, destinationDir, destinationDir, recursive);
+  std::vector<CopyStep> steps;
+  return Survey(sourceDir, destinationDir, destinationDir, recursive, steps) && Perform(steps);
 }
 
 }  // namespace Plenth::Common::Utils
